The channel spec code states the same facts in several places. Each group's word is written once for its star form and again for its numbered form. The check on a channel number repeats rules that the number parser already enforces. The busy query and the rest-time query each spell out how an index selects one channel or the whole group. A new group or a changed selection rule therefore needs matching changes in several spots. Please state each of these facts once, and keep every accepted spec, fatal report, busy answer and rest time exactly as it is.

The parser works from two tables today. `kWholeGroups` holds "*", "BGM*", "SE*", "VOICE*" and "SYSTEM*", and `kPrefixes` holds the bare words with the report line of a malformed index. A group therefore appears twice with the same kind, and the struct they share has an `indexLine` that is a meaningless 0 in the first table. If someone adds a group to one table and forgets the other, either its star form or its numbered form stops working, and the compiler says nothing.

The two tables also force an order on `ParseChannelSpec`. The whole groups have to be tried first, because "SE*" would otherwise match the prefix "SE" and then fail on its index. The comment above the function warns about this. The warning is needed only because the star is treated as part of the word instead of as something that may follow it.

So I treat an item as a group's word followed by a rest, where the rest is either "*" or a channel index. One table, `kGroupWords`, is then enough, and each row keeps its kind and its `indexLine`. The bare "*" stands for all groups and has no word in front of it, so it gets its own comparison at the top of the function and gives `CSoundSystem::kKindAll`. I prefer that to a row with an empty word, because an empty word would match the start of any item.

Take "SE*" as an example. Today the first loop finds it in `kWholeGroups` and returns `kSoundGroupSE` with -1. In the new form the word "SE" matches, the rest is "*", the number parser is not called, and `value` keeps its initial -1. The result is again `kSoundGroupSE` with -1. "SE12" leaves the rest "12" and gives 12, as it does now.

Malformed star forms need a check, because they now take a slightly different route. "SE**" is not in `kWholeGroups` today, so it reaches the prefix "SE", leaves "**" as digits, and is fatal with line 449. In the new form the rest "**" is not equal to "*", `ParseUnsignedInt` refuses it, and the report carries the same 449. "**" is neither the bare star nor the start of any group's word, so it falls out of the loop both before and after.

The index check is the second repetition. The condition tests for an empty string and for a leading zero before it calls `ParseUnsignedInt`. That function is documented to check that each byte is a digit and then to follow the rules of `DigitsToInt`, which returns false for empty text and for two or more characters that begin with '0'. Both tests in front of the call therefore repeat what the call answers anyway, and I can rely on the call alone.

With only the call left, "SE" has an empty rest and is refused, "SE01" is refused for its leading zero, and "SE0" gives 0. The comment that explains these three cases stays useful, but it should say that the rule belongs to `ParseUnsignedInt`. An existing test expects the spec "SE1,BGM" to report "Internal Error 20527-443". The item "BGM" still gets there, because its rest is empty and its row carries 443. `kind` and `index` are still written only after the check has passed.

The third repetition is in the queries. `IsKindBusy` and `GetKindRestTime` both compare the index with -1, look up one channel and test it for null, or else walk the group with `ForEachChannel`. Only the work done per channel differs. In `IsKindBusy` the check is even written twice inside one lambda, once as a direct return and once through the `busy` flag.

I move that selection into a small template, `VisitChannels`, which takes the group, the index and a visit for each selected channel. A missing channel is simply not visited. `busy` then stays false and `longest` keeps its value, which matches what the null tests give now. For a numbered channel that exists, `busy || IsChannelBusy(...)` starts from false, so it equals the direct return of today.

It is tempting to let the visit return true to stop, as `VisitKind` does for groups. I decide against it because of the rest time. Today every channel of a group is asked even after one has answered `kEndless`, and only the step to the next group is cut short. Asking a channel whether it plays is not a pure read: a streamed sound can raise a pending refill failure on that call. Skipping channels could therefore change when such a failure shows up. `VisitChannels` walks all the selected channels, and the busy query keeps its own short circuit, exactly where it saves work today.

As an example, take a group whose channel 1 has 300 ms left, whose channel 2 has 500 ms left, and which has no channel 3. The rest time for index -1 is the larger value, 500, in both forms. For index 3 the present lookup returns null and the group adds nothing, so `longest` stays 0. `VisitChannels` calls no visit in that case, and the result is 0 again. With index 1 both forms give 300.

`RunActionOnKind` looks like a third user of the same selection, but it is not one. With a given index it calls `RunAction` directly, and `RunAction` creates a missing channel for every action except a clear. If it went through `VisitChannels`, a load on a channel that does not exist yet would silently do nothing. It therefore keeps its own branch, and I add a comment there that gives the reason, so that nobody folds it in later.

The bare -1 appears in the parser and in all three of these functions, so I name it `kEveryChannel`. The item struct already starts with -1 as its index, and other code probably depends on that number, so the constant has to keep the value. It lives next to the table because the parser produces it and the selection reads it. The comment on `GetKindRestTime` also needs a small correction, because the lookup it mentions by name moves out of that function.

Tests should pin the behaviour at the seams. For the parser, that means "*" and one star form per group, then "SE0" and "SE12" as valid numbers, and "SE", "SE01" and "SE**" with the report line 449. For the queries, it is worth asking about a numbered channel that is missing and about a whole group in which only the last channel is busy. A sound action on a missing numbered channel should still create it. No signature changes, so callers need no adjustment.

@@ -21,22 +21,20 @@
 // 0xFFFFFFFF: busy until a sound ends; above every other rest time.
 constexpr unsigned kEndless = 0xFFFFFFFFu;
 
-// The first table is matched against the entire item, the second against its start. Whole groups
-// take no index, so their indexLine stays 0.
+// The index of an item that names every channel; a CChannelSpecItem starts with the same value.
+constexpr int kEveryChannel = -1;
+
+// The word of a group, which starts an item. After it comes "*", for every channel of the group,
+// or a channel index.
 struct CSpecWord {
   const char* word;
   int kind;
-  int indexLine;  // the fatal line of a malformed index after the prefix
-};
-// Whole groups first, then the prefixes in the order they are tried.
-constexpr CSpecWord kWholeGroups[] = {
-    {"*", CSoundSystem::kKindAll, 0}, {"BGM*", kSoundGroupBGM, 0},       {"SE*", kSoundGroupSE, 0},
-    {"VOICE*", kSoundGroupVoice, 0},  {"SYSTEM*", kSoundGroupSystem, 0},
+  int indexLine;  // the fatal line of a malformed index after the word
 };
 // No word here begins another, so the order decides nothing yet. A longer word that starts with an
-// existing one would have to precede it, because a matched prefix with a bad index is fatal and
+// existing one would have to precede it, because a matched word with a bad index is fatal and
 // does not fall through.
-constexpr CSpecWord kPrefixes[] = {
+constexpr CSpecWord kGroupWords[] = {
     {"BGM", kSoundGroupBGM, 443},
     {"SE", kSoundGroupSE, 449},
     {"VOICE", kSoundGroupVoice, 455},
@@ -76,6 +74,19 @@
   }
 }
 
+// Calls visit on the channels of the group that the index selects: the one with that number, when
+// it exists, or every channel in ascending order for kEveryChannel. The walk has no early stop, so
+// every selected channel is visited.
+template <class Visit>
+void VisitChannels(CSoundGroup& group, int index, Visit visit) {
+  if (index == kEveryChannel) {
+    group.ForEachChannel([&](int, CSoundChannel& channel) { visit(channel); });
+    return;
+  }
+  CSoundChannel* channel = group.GetChannel(index);
+  if (channel != nullptr) visit(*channel);
+}
+
 }  // namespace
 
 // Empty text must stop here, because an empty item matches no word in ParseChannelSpec and is
@@ -91,28 +102,24 @@
   }
 }
 
-// "SE12" gives kSoundGroupSE with 12, "SE*" the same kind with -1. Whole groups must be tried
-// first, or "SE*" would match the prefix "SE" and fail on its index. Matching is exact: lower case
-// or a leading space is fatal.
+// "SE12" gives kSoundGroupSE with 12, "SE*" the same kind with kEveryChannel, and "*" alone every
+// channel of every group. Matching is exact: lower case or a leading space is fatal.
 void ParseChannelSpec(const std::string& item, int& kind, int& index) {
-  for (const CSpecWord& whole : kWholeGroups) {
-    if (item == whole.word) {
-      kind = whole.kind;
-      index = -1;
-      return;
-    }
-  }
-  for (const CSpecWord& prefix : kPrefixes) {
-    const std::string word = prefix.word;
+  if (item == "*") {
+    kind = CSoundSystem::kKindAll;
+    index = kEveryChannel;
+    return;
+  }
+  for (const CSpecWord& group : kGroupWords) {
+    const std::string word = group.word;
     if (item.compare(0, word.size(), word) != 0) continue;
-    // A non-empty run of digits without a leading zero (but "0" itself).
-    const std::string digits = item.substr(word.size());
-    int value = 0;
-    // Refuses "SE" for lacking an index and "SE01" for its leading zero, while "SE0" passes.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') ||
-        !ParseUnsignedInt(digits, &value))
-      RaiseScriptInternalError(kSpecFileId, prefix.indexLine);
-    kind = prefix.kind;
+    const std::string rest = item.substr(word.size());
+    int value = kEveryChannel;
+    // ParseUnsignedInt takes a non-empty run of digits without a leading zero (but "0" itself):
+    // it refuses "SE" for lacking an index and "SE01" for its leading zero, while "SE0" passes.
+    if (rest != "*" && !ParseUnsignedInt(rest, &value))
+      RaiseScriptInternalError(kSpecFileId, group.indexLine);
+    kind = group.kind;
     index = value;
     return;
   }
@@ -151,7 +158,9 @@
 
 void CSoundSystem::RunActionOnKind(int kind, CSoundAction& action, int index) {
   VisitKind(kind, [&](CSoundGroup& group) {
-    if (index != -1) {
+    // Not VisitChannels, which passes over a missing channel: RunAction creates it, except for a
+    // clear.
+    if (index != kEveryChannel) {
       group.RunAction(index, action);
     } else {
       // Without an index the action reaches just the channels ForEachChannel visits, whereas a
@@ -175,15 +184,11 @@
 
 bool CSoundSystem::IsKindBusy(int kind, int index, int what) {
   return VisitKind(kind, [&](CSoundGroup& group) {
-    if (index != -1) {
-      CSoundChannel* channel = group.GetChannel(index);
-      return channel != nullptr && IsChannelBusy(*channel, what);
-    }
     bool busy = false;
-    // ForEachChannel is given no way to stop early, so the short circuit spares the remaining
-    // channels the check once one is busy.
-    group.ForEachChannel(
-        [&](int, CSoundChannel& channel) { busy = busy || IsChannelBusy(channel, what); });
+    // VisitChannels does not stop early, so the short circuit spares the remaining channels the
+    // check once one is busy.
+    VisitChannels(group, index,
+                  [&](CSoundChannel& channel) { busy = busy || IsChannelBusy(channel, what); });
     return busy;
   });
 }
@@ -201,20 +206,14 @@
   return longest;
 }
 
-// The result is gathered in longest across groups, not taken from VisitKind. A channel that
-// GetChannel does not find adds nothing, and kEndless survives each max because no unsigned value
-// exceeds it.
+// The result is gathered in longest across groups, not taken from VisitKind. A channel that does
+// not exist adds nothing, and kEndless survives each max because no unsigned value exceeds it.
 unsigned CSoundSystem::GetKindRestTime(int kind, int index, int what) {
   unsigned longest = 0;
   VisitKind(kind, [&](CSoundGroup& group) {
-    if (index != -1) {
-      CSoundChannel* channel = group.GetChannel(index);
-      if (channel != nullptr) longest = std::max(longest, GetChannelRestTime(*channel, what));
-    } else {
-      group.ForEachChannel([&](int, CSoundChannel& channel) {
-        longest = std::max(longest, GetChannelRestTime(channel, what));
-      });
-    }
+    VisitChannels(group, index, [&](CSoundChannel& channel) {
+      longest = std::max(longest, GetChannelRestTime(channel, what));
+    });
     return longest == kEndless;  // an endless rest ends the walk
   });
   return longest;
